Attachment names and subjects that are not plain ASCII do not go into the .eml file in a form that mail standards allow. A file name such as "Übersicht.pdf" is written as raw UTF-8 bytes inside a header, so the receiving program has to guess the charset. A long non-ASCII subject becomes one encoded word that exceeds the length limit, which a strict reader may show undecoded. Such names should arrive intact in programs that support encoded parameters, with a readable ASCII name for others, and such subjects should decode in full. Plain ASCII names and short subjects must come out as they do today.

Two places put non-ASCII text into headers, and both fall short of the mail standards. headerText turns text that is not plain ASCII into one RFC 2047 encoded word, however long that text is. attachmentPart puts the result of quotedFileName straight between quotes, once as name and once as filename, without any charset or encoding. The data of an attachment is safe because it goes through base64Lines, but its name is not.

For the name, take an attachment called "Übersicht.pdf". Today the header contains filename="Übersicht.pdf" with the bytes C3 9C for the first letter. A classic message header is ASCII, so nothing tells the reader that these two bytes are UTF-8. Some programs guess correctly, while others show two wrong characters.

For the subject, RFC 2047 limits an encoded word to 75 characters, and a header line that contains one to 76. The wrapper "=?UTF-8?B?" and "?=" takes 12 characters. A text of 46 bytes encodes to 64 base64 characters, so its word is 76 characters long and already breaks the first limit. With accented or Cyrillic text, where many letters take two bytes, an ordinary sentence gets there quickly.

The cure for the subject is to split the text into several encoded words, each on its own folded line. A reader discards the white space between adjacent encoded words, so the decoded pieces join without a gap. I choose one size for all the words instead of treating the first line specially. After "Subject: " with its 9 characters and the 12 of the wrapper, 55 of the 76 characters remain. Base64 grows in groups of four, so 52 are usable, and they carry 39 bytes. Later lines could hold a little more, but a second limit would complicate the loop for no real benefit.

A word must also end between two characters, because RFC 2047 wants each word to be decodable on its own. If the byte after the 39th is a UTF-8 continuation byte, the cut has to move back until it meets the start of a character. Text that is not UTF-8 could consist of continuation bytes over the full span, and then moving back would reach zero and the loop would never advance. In that case I cut at 39 bytes regardless, since no character boundary exists there to respect.

An example with 20 letters "ü" shows the difference. They are 40 bytes, which encode to 56 characters today, so the word has 68 characters and the line with "Subject: " has 77, one too many. Under the new rule the 40th byte is the second half of the last letter, so the first word takes 38 bytes. That gives 52 base64 characters, a word of 64 and a line of 73. The remaining letter goes into a second word on a line that starts with a space.

For file names I use the extended parameter of RFC 2231, in which filename*=UTF-8'' is followed by the percent-encoded bytes. An encoded word would let me reuse headerText, but RFC 2047 forbids encoded words inside a quoted string, and only some readers tolerate them there. QByteArray has toPercentEncoding, which leaves letters, digits, hyphen, dot, underscore and tilde alone. All of these are allowed unescaped in an extended value, so no extra list of characters is needed.

Programs that do not know the extended form still need something to show, so the plain parameter stays beside it with an ASCII version of the name. Each character outside ASCII becomes one underscore. I count characters and not bytes by skipping continuation bytes, so "Übersicht.pdf" becomes "_bersicht.pdf" with a single underscore, and the extension survives. The same attachment then carries filename="_bersicht.pdf" and, on the next folded line, filename*=UTF-8''%C3%9Cbersicht.pdf.

Both forms start from the cleaned name that attachmentPart already gets from quotedFileName. That function probably drops the characters that would disturb the quoting, and using its result for the extended value too keeps the two names equal apart from the underscores. Control characters that isAscii rejects, if a name has any, also become underscores in the plain parameter.

The name on Content-Type needs the same treatment as the filename on Content-Disposition, because older programs read only the former. I therefore want one helper that takes the parameter name and is called for both headers. Writing the pair of forms out twice in attachmentPart would make it easy for the two to drift apart.

RFC 2231 also allows a long value to be broken into numbered pieces. I leave that out. File systems commonly cap a name at 255 bytes, which is at most 765 characters when every byte is percent-encoded. Together with the 18 characters in front of a filename value, the line has 783 characters, well under the hard limit of 998. Numbered pieces would add code and are probably less widely understood than the single form.

Output for ordinary input has to stay identical. An ASCII name takes the early return in the new helper and yields the same quoted parameter as now. A subject of up to 39 bytes fits into one encoded word, so the loop runs once and produces the string that headerText returns today. The existing test that builds a message with a plain .jpg attachment should thus hold, and emlForMessage keeps its signature for the hand-over code.

New tests should pin down the boundaries. A non-ASCII subject of exactly 39 bytes should give one word, and the 20 letters "ü" should give two, with the first holding 38 bytes and every line at most 76 characters long. Decoding the words one by one and joining them should return the original text. For attachments, "Übersicht.pdf" should give both forms on both headers, and an ASCII name should produce no name*= or filename*= at all. The opening comment of the file also has to mention the split subject and the two forms of the name.

@@ -2,7 +2,9 @@
  * Builds the content of an .eml file in memory. emlForMessage writes the headers, then one part
  * for the body and one per attachment, each opened by a boundary line, and ends with a closing
  * boundary. A subject or body that is not plain ASCII goes out as base64, and so does the data of
- * each attachment.
+ * each attachment. A long subject of that kind is split over several encoded words, and a file name
+ * that is not plain ASCII is given twice: with underscores for the characters outside ASCII, and
+ * percent-encoded in full.
  */
 #include "Platform/Mail/MailMessage.h"
 
@@ -19,6 +21,11 @@
 
 constexpr int kBase64LineLength = 76;
 
+// The most bytes of text in one encoded word. RFC 2047 allows 76 characters in a line with an
+// encoded word. "Subject: " takes 9 of them and the marks around the base64 take 12, which leaves
+// 55. Base64 comes in groups of four, so 52 are usable, and they hold 39 bytes.
+constexpr std::size_t kEncodedWordBytes = 39;
+
 // Control characters below 0x20 other than line feed and tab fail the test too, so a body
 // containing a carriage return is sent as base64.
 bool isAscii(const std::string& text) {
@@ -27,12 +34,37 @@
   return true;
 }
 
-// A header value: as it is when plain ASCII, else an RFC 2047 encoded word.
+// True for the second and later bytes of a character in UTF-8.
+bool isContinuationByte(unsigned char c) {
+  return (c & 0xC0) == 0x80;
+}
+
+// How many bytes of text, from pos on, go into the next encoded word. Each word must decode on its
+// own, so it ends between two characters.
+std::size_t encodedWordLength(const std::string& text, std::size_t pos) {
+  const std::size_t left = text.size() - pos;
+  if (left <= kEncodedWordBytes) return left;
+  std::size_t length = kEncodedWordBytes;
+  while (length > 0 && isContinuationByte(text[pos + length])) --length;
+  // Only text that is not UTF-8 has no character start in the whole span; it is cut anywhere.
+  return length > 0 ? length : kEncodedWordBytes;
+}
+
+// A header value: as it is when plain ASCII, else RFC 2047 encoded words, each on its own line.
 std::string headerText(const std::string& text) {
   // A line feed passes isAscii but would end the header line and let the rest count as a new
   // header, so such text is encoded as well.
   if (isAscii(text) && text.find('\n') == std::string::npos) return text;
-  return "=?UTF-8?B?" + QByteArray::fromStdString(text).toBase64().toStdString() + "?=";
+  std::string out;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = encodedWordLength(text, pos);
+    // A reader drops the white space between two encoded words, so the fold adds nothing.
+    if (!out.empty()) out += "\r\n ";
+    out += "=?UTF-8?B?" +
+           QByteArray::fromStdString(text.substr(pos, length)).toBase64().toStdString() + "?=";
+    pos += length;
+  }
+  return out;
 }
 
 std::string withCRLF(const std::string& text) {
@@ -63,6 +95,27 @@
   return out;
 }
 
+// The name with one underscore for each character outside ASCII and each control character.
+std::string asciiFileName(const std::string& name) {
+  std::string out;
+  for (unsigned char c : name) {
+    // The first byte of the character has already given the underscore.
+    if (isContinuationByte(c)) continue;
+    out += (c < 0x20 || c >= 0x80) ? '_' : static_cast<char>(c);
+  }
+  return out;
+}
+
+// A header parameter holding a file name that quotedFileName has cleaned. A name that is not plain
+// ASCII is given in ASCII for old mail programs and then in full in the extended form of RFC 2231,
+// on a line of its own. A name of 255 bytes takes at most 765 characters there, so that line stays
+// below the limit of 998 without being split.
+std::string fileNameParameter(const std::string& parameter, const std::string& name) {
+  if (isAscii(name)) return parameter + "=\"" + name + "\"";
+  return parameter + "=\"" + asciiFileName(name) + "\";\r\n " + parameter + "*=UTF-8''" +
+         QByteArray::fromStdString(name).toPercentEncoding().toStdString();
+}
+
 std::string textPart(const MailMessage& message) {
   std::string type = message.bodyIsHTML ? "text/html" : "text/plain";
   std::string part = "Content-Type: " + type + "; charset=utf-8\r\n";
@@ -75,10 +128,9 @@
 
 std::string attachmentPart(const MailAttachment& a) {
   const std::string name = quotedFileName(a.fileName);
-  return "Content-Type: " + a.mimeType + "; name=\"" + name +
-         "\"\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment; "
-         "filename=\"" +
-         name + "\"\r\n\r\n" + base64Lines(a.data);
+  return "Content-Type: " + a.mimeType + "; " + fileNameParameter("name", name) +
+         "\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment; " +
+         fileNameParameter("filename", name) + "\r\n\r\n" + base64Lines(a.data);
 }
 
 }  // namespace
